When a program started by RunProgram exceeds its timeout on Windows, the harness ends that one process only. Whatever the program had started itself keeps running, can hold the temporary output files open, and may disturb later tests. After a timeout, the running processes that the program started should be ended as well, and then the running processes that those started in turn. Processes that merely carry a reused parent id must be left alone. The test failure should name what was ended besides the program. Runs that finish in time should behave as they do today.

On a timeout, RunProgram records a failure, calls TerminateProcess on process.hProcess and waits for that process to end. Windows does not pass termination on to children, so ending the program leaves its child processes untouched. The program under test is a launcher, whose purpose is to start something else, so a hung run probably has at least one child. That child may well be the reason why the launcher is still waiting.

A surviving child costs more than some processor time. InheritableFile opens the output files with an inheritable handle and shares them for reading and writing, but not for deletion. If the launcher passes its standard handles on, which it probably does for a console program, the child keeps both files open. The harness then reads output that may still be growing, and the files cannot be deleted while those handles exist. A leftover process can also hold a test's folder or a named object that a later test needs.

I considered putting each started process into a job object and terminating the job on a timeout. That would also catch a grandchild whose own parent has already ended. However, every run would then take place inside a job, including the runs that end in time, and a launcher that uses jobs itself could behave differently under the harness than it does for a user. Looking for children only after a timeout leaves successful runs exactly as they are, and I value that more in a harness.

The search uses the process snapshot from tlhelp32.h, which gives each process's id and its parent's id. That header needs the types from windows.h, so it has to come after it, and a short comment should keep someone from sorting the two includes. A new helper, EndChildren, takes the handle and id of a process that has already ended, ends that process's children, and calls itself for each child once the child has ended. The order matters: an ended parent can start nothing more, so a snapshot taken afterwards cannot miss a child that is started a moment later.

Parent ids need care because Windows reuses process ids and never updates the parent id of an orphan. Suppose the program has id 4100, was created at 10:00:00 and was ended at 10:01:00. A process created at 09:58:00 can still name 4100 as its parent if an earlier process had that id. A genuine child must have been created between the parent's creation and its exit, so I compare the child's creation time with both bounds and skip anything outside them. The upper bound also covers a child that ends after the snapshot and whose id goes to a newcomer before OpenProcess runs, because the newcomer is created after the parent's exit. The parent's handle stays open throughout, so its own id cannot be reused during the search.

As an example, take a timeout of 2000 ms, with the launcher as process 4100, its child app.exe as 4200 and a helper.exe started by that child as 4300. Today the failure says that the program did not end within 2000 ms, 4100 is terminated, and 4200 and 4300 keep running. With the change, that failure keeps its text, and all three processes are ended from the top down. A second failure then lists "app.exe (process 4200), helper.exe (process 4300)". If the launcher has no running child, the list is empty and the second failure does not appear.

I report the names separately because the existing failure is recorded before the process is terminated. Keeping it there means that the timeout is on record even if the clean-up itself gets stuck. The names are useful for diagnosis, since they show whether the launcher hung alone or was waiting for a program that hung. A timed-out test has already failed by then, so the extra entry cannot turn a passing test into a failing one.

Some children may refuse to be ended. If OpenProcess or GetProcessTimes fails, the process is skipped. If TerminateProcess fails, the process is not listed, which also covers a child that has just ended by itself. The wait for each child is limited to 5000 ms instead of INFINITE, so a process that the harness may not terminate cannot block the test run. The search continues below a child only when its wait succeeds, because the exit time that serves as the upper bound has no meaning before that.

One limit remains. If an intermediate process ended before the timeout, it is probably missing from the snapshot, so the chain breaks there and its children are not found. I accept this for the sake of leaving ordinary runs alone. The exit code is not affected, because GetExitCodeProcess still reads the handle of the program itself, which stays open.

A test for this should run a program that starts a long-lived child, give it a short timeoutMilliseconds, and catch the expected failures. It should check that the child's process has ended when RunProgram returns, that its name appears in the failure, and that the two temporary files are gone. A second case should let the program end in time while its child runs on, and check that the child survives.

@@ -2,10 +2,13 @@
  * Runs a program on Windows or under Wine and collects its exit code and output. RunProgram builds
  * a quoted UTF-16 command line and a case-insensitively sorted environment block. It points the
  * child's standard output and error at two inheritable temporary files and starts the child with
- * CreateProcessW. It then waits with a timeout, reads both files back and deletes them. NativePath
- * maps the build's Unix paths onto drive Z:.
+ * CreateProcessW. It then waits with a timeout, reads both files back and deletes them. A program
+ * that exceeds the timeout is ended together with the running processes it started. NativePath maps
+ * the build's Unix paths onto drive Z:.
  */
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs the types of windows.h, so it stays after it
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,37 @@
   for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
   // Each entry ends in a NUL, and one more NUL ends the whole block.
   return result + L'\0';
+}
+
+// Ends the running processes that parent started, then those that they started in turn, and appends
+// the name and id of each to ended. The parent must have ended already, so that it can start nothing
+// more; its open handle keeps Windows from giving parentId to another process meanwhile.
+void EndChildren(HANDLE parent, DWORD parentId, std::string& ended) {
+  FILETIME parentCreated, parentExited, kernel, user;
+  if (!GetProcessTimes(parent, &parentCreated, &parentExited, &kernel, &user)) return;
+  // Like a file, a snapshot that cannot be made is INVALID_HANDLE_VALUE.
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found; found = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    if (!child) continue;
+    // Process ids are reused, so a matching parent id alone proves nothing: a real child was created
+    // while its parent ran.
+    FILETIME created, exited;
+    if (!GetProcessTimes(child.get(), &created, &exited, &kernel, &user)) continue;
+    if (CompareFileTime(&created, &parentCreated) < 0 || CompareFileTime(&created, &parentExited) > 0) continue;
+    if (TerminateProcess(child.get(), 1)) {
+      if (!ended.empty()) ended += ", ";
+      ended += ToUtf8(FromWide(entry.szExeFile)) + " (process " + std::to_string(entry.th32ProcessID) + ")";
+    }
+    // The wait is limited because a process that may not be terminated could run on for ever.
+    if (WaitForSingleObject(child.get(), 5000) == WAIT_OBJECT_0)
+      EndChildren(child.get(), entry.th32ProcessID, ended);
+  }
 }
 
 UniqueFileHandle InheritableFile(const std::wstring& path) {
@@ -145,6 +179,11 @@
       // TerminateProcess sets exit code 1, which GetExitCodeProcess reports after the wait.
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
+      // Windows leaves the children of a terminated process running. They may have inherited the
+      // output files, which could then not be deleted below.
+      std::string ended;
+      EndChildren(process.hProcess, process.dwProcessId, ended);
+      if (!ended.empty()) ADD_FAILURE() << "also ended, started by " << program << ": " << ended;
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
